Looking up a text that the user's own store lacks falls back to the machine-wide preference files. Today that lookup examines those files, and reads them when needed, while it holds the lock guarding the in-memory settings. A slow system folder therefore stalls every other thread that needs the settings, although the comment on the lock promises otherwise. A machine-wide file replaced during a read can also go unnoticed. Machine-wide lookups should touch the disk without that lock and notice such a replacement at the next lookup. They must still never overwrite a value of the user's own.

The comment on `mutex` in `Store` says that it is never held while the disk is read or written, so that a reader waits at most for another thread's map update. `lookupText` breaks that promise. It locks `s.mutex`, calls `prepare`, looks in `s.user`, and when no fitting text is there it calls `systemValue` with the lock still held. `systemValue` calls `fileId` for the machine-wide files, and when something looks stale it goes through `readSystemFiles`, which reads each file whole and parses it.

The cost is not limited to the first lookup. When neither store has the text, nothing is copied into the user's store, so each later lookup of that key calls `fileId` on the machine-wide files again under the lock. At startup the plug-in asks for a series of folder texts and for the 128 controller numbers, so absent keys are probably common. If a folder in `systemFiles` sits on a slow network mount, any other thread that wants the settings waits for that mount, even when its answer is already in memory.

There is a second weakness in `readSystemFiles`. It reads the files first and calls `fileId` on them afterwards. Suppose a file of 40 bytes is read, and another program replaces it with one of 55 bytes before the `fileId` loop runs. The present code then keeps the values of the 40-byte file together with the identity of the 55-byte file. The next lookup compares 55 bytes with 55 bytes, finds nothing stale, and goes on serving the old values until the file changes once more.

I want the machine-wide part of a lookup to run without `s.mutex`. The difficulty is that `systemValue` returns a pointer into `s.system`, and that map can be swapped by another thread as soon as the lock is released. Simply unlocking around the disk work would leave the pointer dangling, and it would let two threads change `s.system` and `s.systemIds` at the same time.

The cleanest answer is to treat one reading of the machine-wide files as a value that never changes once it is built. I put the file paths, their identities and the merged values into one struct, `SystemPrefs`, and let the store hold it through a `std::shared_ptr<const SystemPrefs>`. A lookup copies the pointer under the lock, releases the lock, and works on its own reference. If another thread installs a newer reading meanwhile, the older one stays alive until its last reader is done.

I considered using `writeMutex` for this work instead, since it already serialises disk writes. That would make a lookup wait for a writer, and a writer can wait up to `kLockWaitMs` for another process to release the lock file. Lookups that copy nothing into the user's store do not wait for that today, so this would trade one stall for a longer one. A third mutex just for the machine-wide files would avoid that, but lookups would still queue behind one another on a slow folder. The immutable reading needs neither.

The new `currentSystemPrefs` takes the reading that the caller saw and compares its identities with the disk. If they all match, it returns the same reading. Otherwise it reads the files again and takes the lock only to store the result, and only when `s.system` is still the reading that the caller saw. If it is not, another thread has refreshed it or the store has been pointed at other folders, and the newer state must stay. Two threads may occasionally both read the same small files, which is harmless and rare.

In `readSystemFiles` I take the identities before reading the contents. In the example above, the reading then carries the identity of the 40-byte file, whichever contents it caught. The next lookup sees 55 bytes, finds a difference and reads again. The worst outcome of this order is one unnecessary reading, whereas the present order can keep stale values indefinitely.

Releasing the lock in the middle of `lookupText` makes the copy into the user's store more delicate. Suppose the machine-wide text is "Y", the user's store has nothing under the key, and another thread saves "N" while the files are being examined. If the decision made before the disk work were reused, "Y" would replace the user's fresh "N" in memory and in `pending`, and would then be written out. Under the present lock this cannot happen, so it must not become possible.

For that reason the check is made again under the second lock, immediately before the text is copied. In the example, `ownValue` finds "N" and nothing is adopted. The lookup itself still returns "Y", as it would have done had it finished just before the save, and the next lookup returns "N". I also compare the file lists, so a text found in one set of folders is never copied into a store that has been pointed at another set.

The rule for what counts as the user's own value has to be the same in both checks, so I give it one small function, `ownValue`. An integer counts, a non-empty text counts, and an empty text does not. With an integer 5 under a key and the machine-wide text "abc", a lookup with a buffer of 128 bytes returns "abc" and leaves the 5 alone, exactly as now. With an empty text under the key, "abc" is returned and copied. A text that does not fit the buffer still reads as missing from either store.

`resolveAndRead` has to start each store with a reading that lists the files but has no identities yet. The size comparison in `currentSystemPrefs` treats that as stale, so the files are still read only when a lookup first needs them, and the separate `systemLoaded` flag is no longer necessary. With no machine-wide folders at all, both lists are empty, nothing is stale and the lookup finds nothing. `prefsSystemFilePaths` takes its answer from the same reading, which always exists once the store is loaded.

I leave the reading of the user's own file in `resolveAndRead` under the lock. Before the first reading finishes there is nothing to answer from, so other threads would have to wait anyway, and a full reload replaces the whole state at once. The comment on `mutex` should say this plainly, because its current absolute wording is not true for that path either.

Tests should pin the results that stay the same: adoption of a machine-wide text, the integer and empty-text cases, and a changed machine-wide file being picked up by the next lookup. A useful new test lets one thread look up a key that exists only machine-wide while another saves a different text under it, repeats this many times, and checks that the saved text is what the store holds at the end. A run under a thread sanitizer would also be worthwhile. The replacement during a read is hard to time in a test, so the order inside `readSystemFiles` deserves its comment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/appfolders.h"
@@ -113,9 +114,19 @@
     return folder + domainName() + "/" + kFileName;
 }
 
+// One reading of the machine-wide files. Never changed once the store holds it, so a lookup
+// can go on using it without the store's lock, even after another thread replaced it.
+struct SystemPrefs {
+    std::vector<std::string> files;  // the most important first
+    std::vector<FileId> ids;         // one for each file; empty while they are still unread
+    PrefMap values;
+};
+
 struct Store {
-    // Guards the maps; never held while the disk is read or written, so a reader waits at
-    // most for another thread's map update.
+    // Guards the members. Held during disk access only while the user's file is first read
+    // or the whole store is read again: before that there is nothing to answer from. Writes
+    // and machine-wide lookups touch the disk without it, so a reader waits at most for
+    // another thread's map update.
     std::mutex mutex;
     // Serialises this process's disk writes (other processes: the lock file).
     std::mutex writeMutex;
@@ -126,7 +137,6 @@
     std::vector<std::string> systemRootsOverride;
 
     std::string userFile;
-    std::vector<std::string> systemFiles;
 
     PrefMap user;       // the user's file as last read, with this process's changes on top
     PrefMap pending;    // this process's changes not yet on disk (also in `user`)
@@ -134,9 +144,8 @@
     int batchDepth = 0;
     std::string warnedFile;  // the user's file whose trouble was already told
 
-    PrefMap system;
-    std::vector<FileId> systemIds;
-    bool systemLoaded = false;
+    // The latest reading of the machine-wide files; set whenever `loaded` is.
+    std::shared_ptr<const SystemPrefs> system;
 };
 
 Store& store() {
@@ -164,27 +173,29 @@
     s.user.swap(fresh);
 }
 
-void readSystemFiles(Store& s) {
-    PrefMap merged;
-    s.systemIds.clear();
+std::shared_ptr<const SystemPrefs> readSystemFiles(const std::vector<std::string>& files) {
+    auto fresh = std::make_shared<SystemPrefs>();
+    fresh->files = files;
+    // Before the contents: a file replaced while it is read then looks changed at the next
+    // lookup and is read again.
+    for (const std::string& f : files) fresh->ids.push_back(fileId(f));
     // The first folder is the most important: read the list backwards so it wins.
-    for (auto it = s.systemFiles.rbegin(); it != s.systemFiles.rend(); ++it) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
         std::string data;
-        if (readRegularFile(*it, kMaxFileSize, data) == FileRead::ok) parsePrefsText(data, merged);
-    }
-    for (const std::string& f : s.systemFiles) s.systemIds.push_back(fileId(f));
-    s.system.swap(merged);
-    s.systemLoaded = true;
+        if (readRegularFile(*it, kMaxFileSize, data) == FileRead::ok)
+            parsePrefsText(data, fresh->values);
+    }
+    return fresh;
 }
 
 void resolveAndRead(Store& s) {
     s.pending.clear();
     s.userFile = prefsFileIn(s.userOverride ? s.userRootOverride : configRoot());
-    s.systemFiles.clear();
+    auto unread = std::make_shared<SystemPrefs>();
     for (const std::string& root : s.userOverride ? s.systemRootsOverride : systemConfigRoots())
-        s.systemFiles.push_back(prefsFileIn(root));
+        unread->files.push_back(prefsFileIn(root));
+    s.system = std::move(unread);  // read by the first lookup that needs it
     readUserFile(s);
-    s.systemLoaded = false;
     s.loaded = true;
 }
 
@@ -193,13 +204,20 @@
     if (!s.loaded) resolveAndRead(s);
 }
 
-const PrefValue* systemValue(Store& s, const std::string& key) {
-    bool stale = !s.systemLoaded || s.systemIds.size() != s.systemFiles.size();
-    for (std::size_t i = 0; !stale && i < s.systemFiles.size(); ++i)
-        stale = fileId(s.systemFiles[i]) != s.systemIds[i];
-    if (stale) readSystemFiles(s);
-    const auto it = s.system.find(key);
-    return it == s.system.end() ? nullptr : &it->second;
+// The machine-wide settings as their files are now: `seen` itself when none of the files
+// changed since it was read, else a new reading. The store keeps the new one too, unless
+// another thread replaced `seen` meanwhile. Called without the store's lock.
+std::shared_ptr<const SystemPrefs> currentSystemPrefs(Store& s,
+                                                      std::shared_ptr<const SystemPrefs> seen) {
+    bool stale = seen->ids.size() != seen->files.size();
+    for (std::size_t i = 0; !stale && i < seen->files.size(); ++i)
+        stale = fileId(seen->files[i]) != seen->ids[i];
+    if (!stale) return seen;
+
+    std::shared_ptr<const SystemPrefs> fresh = readSystemFiles(seen->files);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.system == seen) s.system = fresh;
+    return fresh;
 }
 
 // The lock that makes read, change and rename of the file one step for every process that
@@ -293,32 +311,48 @@
     return std::string(text.c_str());
 }
 
+// The user's own value under the key, or null; an empty text counts as none. Called with
+// the store's lock held, and the result is good only as long as it is.
+const PrefValue* ownValue(const Store& s, const std::string& key) {
+    const auto it = s.user.find(key);
+    if (it == s.user.end()) return nullptr;
+    const PrefValue& value = it->second;
+    return value.isInt || !value.text.empty() ? &value : nullptr;
+}
+
 std::string lookupText(const std::string& key, int bufferSize) {
     if (key.empty() || bufferSize < 1) return std::string();
     const std::size_t limit = static_cast<std::size_t>(bufferSize);
     Store& s = store();
-    std::string text;
+    std::shared_ptr<const SystemPrefs> machine;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        prepare(s);
+        const PrefValue* own = ownValue(s, key);
+        if (own && !own->isInt && own->text.size() < limit) return own->text;
+        machine = s.system;
+    }
+
+    // The disk is looked at without the lock.
+    machine = currentSystemPrefs(s, std::move(machine));
+    const auto it = machine->values.find(key);
+    if (it == machine->values.end()) return std::string();
+    const PrefValue& found = it->second;
+    if (found.isInt || found.text.empty() || found.text.size() >= limit) return std::string();
+
     bool adopted = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        prepare(s);
-        const auto it = s.user.find(key);
-        const bool userHas = it != s.user.end() && (it->second.isInt || !it->second.text.empty());
-        if (userHas && !it->second.isInt && it->second.text.size() < limit) return it->second.text;
-
-        const PrefValue* sys = systemValue(s, key);
-        if (!sys || sys->isInt || sys->text.empty() || sys->text.size() >= limit)
-            return std::string();
-        text = sys->text;
-        // Adopt a machine-wide setting once, but never over a value of the user's own.
-        if (!userHas) {
-            s.user[key] = PrefValue::ofText(text);
-            s.pending[key] = PrefValue::ofText(text);
+        // Adopt a machine-wide setting once, but never over a value of the user's own:
+        // another thread may have stored one meanwhile, or pointed the store elsewhere.
+        if (!ownValue(s, key) && s.system->files == machine->files) {
+            s.user[key] = found;
+            s.pending[key] = found;
             adopted = true;
         }
     }
     if (adopted) flush(s);
-    return text;
+    return found.text;
 }
 
 } // namespace
@@ -359,7 +393,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) resolveAndRead(s);
-    return s.systemFiles;
+    return s.system->files;
 }
 
 int prefsSkippedLines() {
